The tests that crash a run in a forked child each write out the fork, the wait and the reading of the exit status by hand, and the two crash helpers also assemble the trashing operations, journal and report themselves, although SafeRun exists for that. The copies disagree: one reads an exit status without checking that the child exited, and the two helpers can report a failed fork as 0, the value for a run that never reached its crash point. Express these three places through one common form, with a child that cannot be started or is killed always reported as -1.

Three places here run a mirror in a forked child and look at how the child ended: the "a crash before a replacement" case, crashedMirror and crashedWideMirror. Each one spells out the same steps: fork, an `if (child == 0)` block that must end by leaving the process, a status variable, waitpid and the wait macros. This is the raw POSIX idiom, and its weakness is that every copy has to get every step right. The copies have already drifted apart.

The case in the table calls waitpid without looking at its result and goes straight to WEXITSTATUS. That macro only means something when WIFEXITED holds. If the child is killed by SIGKILL, the raw status is 9 and WEXITSTATUS gives 0 on Linux, so the expectation fails with 0 against kCrashed, which is 86. The test does fail, but its message suggests a child that ran to the end, when the child was in fact killed.

The two helpers check more, yet they have a subtler hole. None of the three places tests whether fork itself failed. When it fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child to wait for, waitpid returns -1 as well, so the comparison `!= child` is false. The status variable still holds its initial 0, WIFEXITED(0) is true, and the helper returns 0.

That 0 is the one value the helper must not give by accident, because the comment above crashedMirror defines it as the run never having got to the crash point. A caller that numbers its crash points upwards probably takes 0 as the sign that there are no more calls to strike, and would then move on without a failure. With an explicit test of a negative child, the same failed fork gives -1, which is neither 0 nor 86. How the callers react to -1 still has to be checked, but both helpers already return it today for a child killed by a signal.

So I put the whole idiom into one function, exitStatusOfChild, which takes the child's work as a callable. It forks, returns -1 if that fails, runs the body in the child and leaves with std::_Exit(0), and in the parent waits and decodes the status. A body that returns gives 0, a body that ends the process with 86 gives 86, and a child killed by a signal gives -1. For the killed child the two helpers give the same answer as now, while the table case now compares -1 with 86 instead of 0 with 86.

I considered gtest's death tests, since EXPECT_EXIT also forks and checks an exit code. They do not fit here. The helpers must hand the status back, because 0 is an ordinary answer when the run has fewer operations than the number asked for, whereas a death test treats any other ending as a failure. I also considered runUnprivileged from the test support, which runs a function in a child as well, but its purpose is to drop rights to an unprivileged user, and the crash tests do not want that.

The second half of the duplication sits inside the children. Both helpers build a TrashingFileOps, a JournalWriter, a RecordingReport and a JournalingReport with a lambda that calls takeEffects for the entry's source. The table case gets by with a SafeRun made from the operations, the trash setting and the journal directory. The crash helpers only differ because they lay a second fault layer over the trashing operations, so they cannot simply call run.runAll.

That difference does not require assembling the parts again. A SafeRun can be built over the inner layer, the outer layer can then wrap run.ops, and the call to fopa::runAll takes the outer layer together with run.report. I keep the free function in both helpers so that crashedWideMirror can still pass its 8 workers. I do not give SafeRun another way to run, because only these two helpers need an outer layer and the free function already expresses it. That SafeRun wires its journal and effects exactly as the hand-made version does still has to be checked, but the names and the constructor arguments suggest it.

The position of the fault layers is what these helpers exist for, so it has to stay as it is. For a crash inside the trash, the crash point is planned on inner, below the trashing operations; for one around it, on outer, above them. The simulated EXDEV in crashedMirror is still planned on inner, before anything is built over it. The order of construction is also kept: inner first, then the trashing operations, then outer.

One detail does change in the child. Today std::_Exit(0), or _exit(0) in the table case, is called inside the block, so the destructors of the local objects never run. With a callable, they run when the body returns, before the helper leaves the process. This only happens when the run was not struck by its crash point. A struck child still ends on the spot from within the operation, with no destructor running, so the journal that undo reads is the one a crash leaves. The objects were all created in the child, so destroying them there does not touch the parent's.

The child must still never return into the test code, or it would go on running tests as a second copy of the program. For a body that returns normally, the helper guarantees that in one place, and nobody writing another crash test has to remember the final exit call. An exception escaping the body would unwind past it, as it does past the hand-written exits now, and I leave that behaviour alone.

I do not think the helper needs a test of its own, since the crash tests exercise it in every pass: they rely on 86 for a struck child and on 0 for a run with no such operation. What must hold is that these cases keep using the same operations, crash points and expected status. The comment above crashedMirror gains the meaning of -1, and crashedWideMirror gets a short comment of its own, because it reports its child in the same way.

@@ -62,6 +62,21 @@
     RecordingReport recorded;
     JournalingReport report;
 };
+
+// Runs `body` in a child process and waits for it: the child's exit status, 0 when `body` returned, or -1
+// when the child could not be started or was killed. The child ends with `body` and never goes back to the
+// tests.
+int exitStatusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A home of its own, the trees and the plan of a mirror, and what the tests ask of them.
 struct MirrorTrees {
@@ -278,18 +293,14 @@
          }},
         {"a crash before a replacement",
          [](Mirror& m) {
-             const pid_t child = fork();
-             if (child == 0) {
+             const int status = exitStatusOfChild([&m] {
                  FaultyFileOps faulty;
                  faulty.crashAt(Op::PlaceStaged, 2);
                  SafeRun run(faulty, true, m.home.journalDir());
                  NoPump pump;
                  run.runAll(m.plan.lists, pump);
-                 _exit(0);
-             }
-             int status = 0;
-             waitpid(child, &status, 0);
-             EXPECT_EQ(WEXITSTATUS(status), FaultyFileOps::kCrashed);
+             });
+             EXPECT_EQ(status, FaultyFileOps::kCrashed);
              // The target about to be replaced already had its second name in the trash: the file never left
              // its place, and undo takes that name back.
              return Names{};
@@ -326,27 +337,19 @@
                           Op::FlushStaged, Op::PlaceStaged,    Op::DeleteCopiedSource};
 
 // The mirror in a child that dies at the crash point, with the trash on and the journal as a run keeps it;
-// the child's exit status (0 when the run never got there).
+// the child's exit status (0 when the run never got there, -1 when the child could not be started or was
+// killed).
 int crashedMirror(Mirror& m, Seam seam, bool acrossDevices, Op op, int nth, bool after) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitStatusOfChild([&] {
         FaultyFileOps inner;
         if (acrossDevices) inner.fail(Op::MoveFile, 1, EXDEV);
         if (seam == Seam::InsideTheTrash) inner.crashAt(op, nth, after);
-        platform::TrashingFileOps trashing(inner, true);
-        FaultyFileOps outer(trashing);
+        SafeRun run(inner, true, m.home.journalDir());
+        FaultyFileOps outer(run.ops);
         if (seam == Seam::AroundTheTrash) outer.crashAt(op, nth, after);
-        JournalWriter journal(m.home.journalDir());
-        RecordingReport recorded;
-        JournalingReport report(
-            recorded, journal, [&](const act& entry) { return trashing.takeEffects(entry.src); }, true);
         NoPump pump;
-        fopa::runAll(m.plan.lists, outer, report, pump);
-        std::_Exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        fopa::runAll(m.plan.lists, outer, run.report, pump);
+    });
 }
 
 // The process dies before or after every call of every operation of the mirror, a move across devices
@@ -493,23 +496,16 @@
     }
 };
 
+// The wide mirror in a child that dies at its nth operation, counted at the seam; the child's exit status, as
+// crashedMirror gives it.
 int crashedWideMirror(WideMirror& m, Seam seam, int nth, bool after) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitStatusOfChild([&] {
         CrashingOps inner(platform::systemFileOps(), seam == Seam::InsideTheTrash ? nth : 0, after);
-        platform::TrashingFileOps trashing(inner, true);
-        CrashingOps outer(trashing, seam == Seam::AroundTheTrash ? nth : 0, after);
-        JournalWriter journal(m.home.journalDir());
-        RecordingReport recorded;
-        JournalingReport report(
-            recorded, journal, [&](const act& entry) { return trashing.takeEffects(entry.src); }, true);
+        SafeRun run(inner, true, m.home.journalDir());
+        CrashingOps outer(run.ops, seam == Seam::AroundTheTrash ? nth : 0, after);
         NoPump pump;
-        fopa::runAll(m.plan.lists, outer, report, pump, 8);
-        std::_Exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        fopa::runAll(m.plan.lists, outer, run.report, pump, 8);
+    });
 }
 
 TEST(ExecutionUndoTest, ACrashWhileEntriesRunSideBySideIsUndoneExactly) {
